Some start-up failures of a render session give the user a false or empty explanation. With no sample count requested, a context that offers more than the default count but not the default itself makes the session fail, blaming a --samples option nobody gave. It should draw one sample per pixel there. Other failures of the default must not mention --samples either. Asking for the exact backend with several samples wrongly blames missing shaders. If PreInit fails without a reason the message is blank, and any reason Init has is dropped. The messages should state what actually went wrong.

RenderSession::start and chooseSamples fill one error string, and that string is all the user gets when a session does not come up. open prints it after "glasswake-tool COMMAND: ". In four situations the string is empty, incomplete or untrue, and in one of them the session should not fail at all. I treat them together because they share one purpose: a start-up failure has to be real, and it has to name its real cause.

The sample count is the most serious case. When samples is 0, chooseSamples compares gl.maxSamples() with kDefaultSamples and takes the default if the maximum is at least that large. The documented rule is different: the default applies where the context offers it, else one sample. A maximum says nothing about the counts below it, and offeredSamples() returns a list precisely because the counts can have gaps.

Take a context that offers 1, 2 and 8 samples, with samples at 0. Today the maximum of 8 passes the comparison with 4, so the code calls gl.setSamples(4). That call is documented to return false for a count the context does not offer, so the session ends with "--samples 4: " and the GL reason. If I look for 4 in the offered list instead, it is not found, the count becomes 1, and the session starts as the rule promises.

I considered picking the nearest offered count, 2 or 8 here, but the session's own description says "else 1", and a picture drawn with an unannounced count would be harder to compare with others. I also considered retrying with one sample whenever setSamples refuses the default. That would hide a different problem: if 4 is offered and the framebuffer still cannot be made, the context is in trouble, and quietly drawing coarser edges is the wrong answer. That case stays an error.

That remaining error needs honest wording, though. The present text always begins with "--samples", even when the count came from the default. I need to remember whether a count was requested before choosing one, and say "samples per pixel (default 4)" when it was not. A requested count keeps its present text exactly. Keeping the chosen count in a local variable until setSamples accepts it also leaves the member at 0 after a failed default, so a later start on the same session would not mistake the default for a request.

The exact backend has a similar fault. With backend set to BackendChoice::Exact and samples at 4, the message today says the exact backend draws one sample per pixel "(the context lacks the fast backend's OpenGL 2.0 shaders)". Nothing has established that: the user chose the exact backend by name, and the context may well have the shaders. With Auto the explanation is right, because landing on the exact backend means the fast one was not usable. So the parenthesis should depend on the choice, and the Exact case should end after "one sample per pixel". The command that parses the options may already refuse this combination, which I would still check, but the session should not state something false if it gets there.

The other two cases concern GetFailureReason(). Its contract says it explains the last PreInit or Init that returned false, and that it is empty when there is nothing to add to the shell's own message. After a failed PreInit, start copies it directly, so an empty reason produces an empty error and a line that stops after the command name. A fallback sentence used only when the reason is empty fixes that. When there is a reason it must remain the whole message, because open puts the data root in front of errors that start with the data folder's name.

After a failed Init the reason is never read. The code chooses between a sentence about the fast backend and a general one, and whatever the scene recorded is lost. I keep both sentences and append the reason after a colon when there is one. Replacing the sentence with the reason would be shorter, but then the user would no longer learn that the fast backend was involved. With an empty reason both texts stay as they are.

No signature or header has to change. offeredSamples() is already a public const member of HeadlessGl, and looking a value up in its result only needs std::find from the algorithm header. The list is queried once per start and only when no count was requested, so the cost does not matter.

Tests should pin down the choice for an offered list with a gap at 4, for one that contains 4 and for one that holds only 1. They should also check that a refused default does not mention --samples while a refused request does. For the exact backend, samples at 4 should give the shader explanation under Auto and omit it under Exact. For PreInit and Init, an empty and a non-empty reason each deserve a check.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,24 @@
 #include "scene/hooks.h"
 #include "scene/scene.h"
 #include "scene/scene_constants.h"
+
+namespace {
+
+// The problem and, when the scene has one, its reason: GetFailureReason() is
+// empty when there is nothing to add to the shell's own message.
+std::string withFailureReason(const std::string& problem) {
+    const std::string reason = GetFailureReason();
+    return reason.empty() ? problem : problem + ": " + reason;
+}
+
+// Whether the context offers exactly this many samples per pixel. The most it
+// offers does not tell: a context may offer 2 and 8 but not 4.
+bool offersSamples(const HeadlessGl& gl, int count) {
+    const std::vector<int> offered = gl.offeredSamples();
+    return std::find(offered.begin(), offered.end(), count) != offered.end();
+}
+
+}  // namespace
 
 bool enterDataRoot(const std::string& root, std::string& error) {
     if (chdir(root.c_str()) != 0) {
@@ -42,6 +61,8 @@
     // The scene stops at the first file it cannot use, with the reader's reason.
     if (!prepared) {
         error = GetFailureReason();
+        if (error.empty())
+            error = "the scene could not be loaded (PreInit failed)";
         return false;
     }
     // The demo would draw without its picture; the tool's pictures would then
@@ -61,9 +82,10 @@
                                : backend == BackendChoice::Fast ? "fast"
                                                                 : "auto");
     if (!Init()) {
-        error = backend == BackendChoice::Fast
-                    ? "the context lacks what the fast backend needs (OpenGL 2.0 shaders)"
-                    : "the scene could not be initialised (Init failed)";
+        error = withFailureReason(
+            backend == BackendChoice::Fast
+                ? "the context lacks what the fast backend needs (OpenGL 2.0 shaders)"
+                : "the scene could not be initialised (Init failed)");
         return false;
     }
     initDone = true;
@@ -76,20 +98,29 @@
         // where the context lacks the fast backend's shaders.
         if (samples > 1) {
             error = "--samples " + std::to_string(samples) +
-                    ": the exact backend draws one sample per pixel (the context lacks the fast "
-                    "backend's OpenGL 2.0 shaders)";
+                    ": the exact backend draws one sample per pixel";
+            // Asked for by name, the exact backend says nothing about the context.
+            if (backend != BackendChoice::Exact)
+                error += " (the context lacks the fast backend's OpenGL 2.0 shaders)";
             return false;
         }
         samples = 1;
         return true;
     }
-    if (samples == 0) {
-        samples = gl.maxSamples() >= kDefaultSamples ? kDefaultSamples : 1;
-    }
-    if (!gl.setSamples(samples)) {
-        error = "--samples " + std::to_string(samples) + ": " + gl.error;
-        return false;
-    }
+    // 0: no count was asked for, so a failure must not be blamed on --samples;
+    // samples keeps the 0 until the context has taken the default.
+    const bool asked = samples != 0;
+    int count = samples;
+    if (!asked) {
+        count = offersSamples(gl, kDefaultSamples) ? kDefaultSamples : 1;
+    }
+    if (!gl.setSamples(count)) {
+        const std::string number = std::to_string(count);
+        error = asked ? "--samples " + number : "samples per pixel (default " + number + ")";
+        error += ": " + gl.error;
+        return false;
+    }
+    samples = count;
     return true;
 }
 
